The recognition tests repeat the same work in several places, and readMeaning hides three separate jobs inside deep nesting. The check for a single meaning with an expected topic is spelled out four times, and the "nothing heard" fallback three times. Failure output also differs: two tests don't print what was recognised when the number of meanings is wrong, and some messages index an N-best list that may be empty. Please simplify this so that those tests share one form of the check and report what was heard. The conditions for passing must stay as they are.

The first problem is readMeaning. Once it has the field names, it creates an iterator, asks whether there is an alternative, creates the node, loops over the names, and reads strings and integer entries inside that loop. The id conversion, with its four casts and a shift, therefore sits at the deepest level of nesting. Reading a field's words, reading its ids and walking to the first alternative are separate jobs, but none of them can be read without holding the other two in mind.

The second problem is the check on a result. In expectUnderstood, in the contact test, in the test over several voices and in the frame phase test, the same sequence appears: exactly one meaning, then its topic. Three of these build the text for the message themselves, with the same conditional on heard.nbest.empty(). The contact test and the number test print nothing beyond the count, so a failure there says only that the size was not 1.

The third problem is smaller. In expectUnderstood the ASSERT_EQ guards the size of heard.meanings, but the lines after it use heard.nbest[0]. These are two different vectors. If one semantic result arrives without any N-best text, the ASSERT_EQ passes and bestConfidence is then handed an element of an empty vector. That is undefined behaviour in a test that should simply report a failure.

I start with Heard, because the fallback text depends on nothing but its nbest member. A const member function there returns the first N-best text, or "nothing heard" when there is none. Every message that now builds or indexes this text can call it, so the empty case is handled in one place.

For readMeaning I split out one function for a field's strings and one for its ids. Both take the Meaning by reference and fill it directly. Returning a vector of ids would look neater, but the present loop creates an entry in meaning.ids only when a word really has an id. Assigning a returned vector would also create empty entries unless I added a condition. Pushing into meaning.ids[field] inside the loop keeps the present behaviour without that extra condition.

With the field work moved out, the creation of the node can join the existing chain of && conditions. The node is then declared next to the iterator, starting as the null object, and it is closed only when its creation succeeded, as now. I considered a further function that returns the first alternative, but it would have to close the iterator before the caller uses the node. The header does not say that a node outlives its iterator, so I keep the present order: read the fields, close the node, then close the iterator.

Concrete values show that the id reading does not change. For the contact "zoltan", loaded with id 9, the integer entry has the low half 9 and the high half 0, and both forms give 9. For the number tag the low half is 0 and the high half is 0x4E, which gives 0x4E00000000. An entry whose low half is -1 is skipped in both forms, now by a continue rather than by an enclosing condition.

The shared check takes the Heard, the topic and an optional map of fields. I prefer these parameters to a whole Command, because the voice test and the frame phase test have no use for the said member and would have to fill it in again. It asserts that there is one meaning, compares the topic, and looks up each given field just as expectUnderstood does today. Fields that are present in the result but not expected are still ignored.

The confidence comparison stays in expectUnderstood and does not move into the shared check. The voice and frame phase tests do not look at confidence today, and demanding a minimum from them would be a new requirement that nothing here shows to hold. I also leave the wakeUps comparison with the callers, because the contact test and the voice test do not make it at present.

In expectUnderstood I place the confidence comparison before the shared check. A missing field ends the shared check early, and the confidence is reported before the fields today, so this keeps that information in the output. The cost appears when nothing is heard. Today the function stops at the count with "nothing heard". In the new form bestConfidence receives "nothing heard", finds no "_conf" and returns 0, so a second failure may appear unless the configured minimum is 0. The test fails in both cases, because the count is 0 instead of 1.

An ASSERT inside a helper function returns only from that helper, and that matters for the callers. The contact test and the voice test read heard.meanings[0].ids afterwards, which would be out of range if the count were wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. The frame phase test gets the same wrapper, because today it ends at the first offset with a wrong count and should not start running through the remaining offsets. In expectUnderstood the call is the last statement, so it needs no wrapper.

One detail of failing runs changes in the contact test. Today a missing "contact.PERSON" string is compared as an empty text, and the ids are compared as well. In the new form the missing field is a fatal failure that names the field and prints the N-best text, and the test stops there. The set of results that pass is the same: one meaning, topic "call_contact", the string "zoltan" and the id 9.

The voice test puts the voice into each message by hand. A SCOPED_TRACE at the top of the loop body does this for all checks in that body, including the one on created() and the one on fillSlot, neither of which names the voice today. With "en-gb" as the voice and nothing recognised, the present text is "en-gb: nothing heard". In the new form the message is "nothing heard" and the trace carries "en-gb". The number test only gains the recognised text on its count, since it expects no topic today and I have no reason to add one.

No new test case is needed, because the existing tests exercise the code that I am restructuring. The strings and topics pin down the word reading, while {0x4E00000000, 20, 2}, {9} and {8} pin down the ids, including both halves of a 64-bit value. What I have to check is that each expectation made today is still made with the same value, and that no caller reaches heard.meanings[0] after a wrong count.

@@ -43,9 +43,36 @@
   int wakeUps = 0;
   std::vector<std::string> nbest;   // N-best JSON texts
   std::vector<Meaning> meanings;    // first alternative of each semantic result
+
+  // The first N-best text, or "nothing heard" when there is none.
+  std::string best() const { return nbest.empty() ? "nothing heard" : nbest[0]; }
 };
 
 Heard *g_heard = nullptr;
+
+// Adds the words of one field; those of "Topic" are the meaning's topic.
+void readStrings(LH_OBJ node, const LH_CHAR *field, Meaning &meaning) {
+  const LH_CHAR **strings = nullptr;
+  size_t count = 0;
+  if (lh_SemanticResultNodeBorrowStrings(node, field, &strings, &count) != LH_OK) return;
+  std::string joined;
+  for (size_t j = 0; j < count; ++j) joined += (j ? ", " : "") + std::string(strings[j]);
+  if (std::string(field) == "Topic") meaning.topic = joined;
+  else meaning.strings[field] = joined;
+}
+
+// Adds the ids of one field; a value of -1 marks an entry without id.
+void readIds(LH_OBJ node, const LH_CHAR *field, Meaning &meaning) {
+  const LH_S32 *low = nullptr, *high = nullptr;
+  size_t count = 0;
+  if (lh_SemanticResultNodeFetchIntegerField(node, field, &low, &high, &count) != LH_OK) return;
+  for (size_t j = 0; j < count; ++j) {
+    if (low[j] == -1) continue;
+    meaning.ids[field].push_back(static_cast<int64_t>(
+        (static_cast<uint64_t>(static_cast<uint32_t>(high[j])) << 32) | static_cast<uint32_t>(low[j])));
+  }
+  lh_SemanticResultNodeReturnIntegerField(node, low, high);
+}
 
 Meaning readMeaning(LH_OBJ result) {
   Meaning meaning;
@@ -54,33 +81,16 @@
   size_t nameCount = 0;
   if (lh_SemanticResultFetchFieldNames(result, &names, &nameCount) != LH_OK) return meaning;
   LH_OBJ iterator = lh_GetNullObj();
+  LH_OBJ node = lh_GetNullObj();
   LH_BOOL more = LH_FALSE;
   if (lh_SemanticResultCreateIterator(result, &iterator) == LH_OK &&
-      lh_SemanticResultIteratorHasNext(iterator, &more) == LH_OK && more) {
-    LH_OBJ node = lh_GetNullObj();
-    if (lh_SemanticResultIteratorCreateNext(iterator, &node) == LH_OK) {
-      for (size_t k = 0; k < nameCount; ++k) {
-        const LH_CHAR **strings = nullptr;
-        size_t count = 0;
-        if (lh_SemanticResultNodeBorrowStrings(node, names[k], &strings, &count) == LH_OK) {
-          std::string joined;
-          for (size_t j = 0; j < count; ++j) joined += (j ? ", " : "") + std::string(strings[j]);
-          if (std::string(names[k]) == "Topic") meaning.topic = joined;
-          else meaning.strings[names[k]] = joined;
-        }
-        const LH_S32 *low = nullptr, *high = nullptr;
-        if (lh_SemanticResultNodeFetchIntegerField(node, names[k], &low, &high, &count) == LH_OK) {
-          for (size_t j = 0; j < count; ++j) {
-            if (low[j] != -1) {
-              meaning.ids[names[k]].push_back(static_cast<int64_t>(
-                  (static_cast<uint64_t>(static_cast<uint32_t>(high[j])) << 32) | static_cast<uint32_t>(low[j])));
-            }
-          }
-          lh_SemanticResultNodeReturnIntegerField(node, low, high);
-        }
-      }
-      lh_ObjClose(&node);
+      lh_SemanticResultIteratorHasNext(iterator, &more) == LH_OK && more &&
+      lh_SemanticResultIteratorCreateNext(iterator, &node) == LH_OK) {
+    for (size_t k = 0; k < nameCount; ++k) {
+      readStrings(node, names[k], meaning);
+      readIds(node, names[k], meaning);
     }
+    lh_ObjClose(&node);
   }
   lh_ObjClose(&iterator);
   lh_SemanticResultReturnFieldNames(result, names);
@@ -178,19 +188,28 @@
   return at == std::string::npos ? 0u : static_cast<unsigned>(std::stoul(nbest.substr(at + 8)));
 }
 
+// Exactly one meaning was heard, with this topic and at least these fields.
+// A caller that goes on to read the meaning wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectMeaning(const Heard &heard, const std::string &topic,
+                   const std::map<std::string, std::string> &fields = {}) {
+  ASSERT_EQ(heard.meanings.size(), 1u) << heard.best();
+  const Meaning &meaning = heard.meanings[0];
+  EXPECT_EQ(meaning.topic, topic) << heard.best();
+  for (const auto &field : fields) {
+    auto found = meaning.strings.find(field.first);
+    ASSERT_NE(found, meaning.strings.end()) << field.first << " in " << heard.best();
+    EXPECT_EQ(found->second, field.second) << field.first;
+  }
+}
+
 void expectUnderstood(Recogniser &recogniser, const std::string &resources, const std::string &wakeUp,
                       const Command &command) {
   SCOPED_TRACE(command.said);
   const Heard heard = recogniser.hear(wakeUpAndSay(wakeUp, command.said));
   EXPECT_EQ(heard.wakeUps, 1);
-  ASSERT_EQ(heard.meanings.size(), 1u) << (heard.nbest.empty() ? "nothing heard" : heard.nbest[0]);
-  EXPECT_EQ(heard.meanings[0].topic, command.topic) << heard.nbest[0];
-  EXPECT_GE(bestConfidence(heard.nbest[0]), AppConfig(resources).minSemanticResultConfidence) << heard.nbest[0];
-  for (const auto &field : command.fields) {
-    auto found = heard.meanings[0].strings.find(field.first);
-    ASSERT_NE(found, heard.meanings[0].strings.end()) << field.first << " in " << heard.nbest[0];
-    EXPECT_EQ(found->second, field.second) << field.first;
-  }
+  EXPECT_GE(bestConfidence(heard.best()), AppConfig(resources).minSemanticResultConfidence) << heard.best();
+  expectMeaning(heard, command.topic, command.fields);
 }
 
 // Each command to a recogniser of its own, as after a start of the dialog
@@ -236,7 +255,7 @@
 
 TEST_F(HomeRecogniser, NumbersCarryTheirValues) {
   Heard heard = recogniser.hear(wakeUpAndSay("hello assistant", "set a timer for twenty two minutes"));
-  ASSERT_EQ(heard.meanings.size(), 1u);
+  ASSERT_EQ(heard.meanings.size(), 1u) << heard.best();
   // The number tag, then the value of each word.
   EXPECT_EQ(heard.meanings[0].ids["duration.NUMBER"], (std::vector<int64_t>{0x4E00000000ll, 20, 2}));
 }
@@ -244,9 +263,7 @@
 TEST_F(HomeRecogniser, ContactsAreHeardOnceLoaded) {
   ASSERT_TRUE(recogniser.fillSlot("SLM#contact", 101, {{"anna", 7}, {"zoltan", 9}}));
   Heard heard = recogniser.hear(wakeUpAndSay("hello assistant", "call zoltan"));
-  ASSERT_EQ(heard.meanings.size(), 1u);
-  EXPECT_EQ(heard.meanings[0].topic, "call_contact");
-  EXPECT_EQ(heard.meanings[0].strings["contact.PERSON"], "zoltan");
+  ASSERT_NO_FATAL_FAILURE(expectMeaning(heard, "call_contact", {{"contact.PERSON", "zoltan"}}));
   EXPECT_EQ(heard.meanings[0].ids["contact.PERSON"], (std::vector<int64_t>{9}));
 }
 
@@ -260,14 +277,13 @@
 TEST(DynamicContacts, DictionaryNamesAreHeardOverSeveralVoices) {
   for (const char *voice :
        {"en-us", "en-us+f3", "en-us+m3", "en-gb", "en-gb+m7", "en-gb-x-rp", "en-gb-x-gbclan", "en-gb-scotland"}) {
+    SCOPED_TRACE(voice);
     Recogniser recogniser(VOX_SAMPLE_RESOURCES);
     ASSERT_TRUE(recogniser.created()) << "status " << recogniser.status();
     ASSERT_TRUE(recogniser.fillSlot("SLM#contact", 101, {{"anna", 7}, {"oliver", 8}, {"peter", 9}}));
     Heard heard = recogniser.hear(wakeUpAndSay("hello assistant", "call oliver", voice));
-    const std::string best = heard.nbest.empty() ? "nothing heard" : heard.nbest[0];
-    ASSERT_EQ(heard.meanings.size(), 1u) << voice << ": " << best;
-    EXPECT_EQ(heard.meanings[0].topic, "call_contact") << voice << ": " << best;
-    EXPECT_EQ(heard.meanings[0].ids["contact.PERSON"], (std::vector<int64_t>{8})) << voice << ": " << best;
+    ASSERT_NO_FATAL_FAILURE(expectMeaning(heard, "call_contact"));
+    EXPECT_EQ(heard.meanings[0].ids["contact.PERSON"], (std::vector<int64_t>{8})) << heard.best();
   }
 }
 
@@ -291,8 +307,7 @@
     samples.insert(samples.end(), said.begin(), said.end());
     const Heard heard = recogniser.hear(samples);
     EXPECT_EQ(heard.wakeUps, 1);
-    ASSERT_EQ(heard.meanings.size(), 1u) << (heard.nbest.empty() ? "nothing heard" : heard.nbest[0]);
-    EXPECT_EQ(heard.meanings[0].topic, "ask_time") << heard.nbest[0];
+    ASSERT_NO_FATAL_FAILURE(expectMeaning(heard, "ask_time"));
   }
 }
 
